The file chooser tests do not cover a request that suggests a file name, nor what a cancelled chooser returns. Check that the suggested name appears and is chosen unchanged on Enter, and that Escape chooses nothing, so a regression cannot silently lose or force a file name.

FileChooserRequest has a FileName field, documented as the name the chooser opens with, and Choose promises the absolute path, or nothing when the person cancelled. The check just before the OpenedFiles class compares the result with c.Chosen and reports c.Typed, so it concerns a name typed into the chooser. A suggested name takes another route, from the request into the name field, and a chooser that ignored FileName would still satisfy that check. The cancelled outcome also needs its own check.

I cover both in one test because they meet in the same situation. When the field already holds a name, a wrong implementation could return that name even though the person backed out. Cancelling with an empty field would not expose this. I send the keys to the name field, as a person would, instead of calling reject() on the dialog, so the test also covers Escape reaching the dialog from that field. Both runs share one small lambda that takes the key, so the request is identical and only the key differs.

The suggested name is frame.dxf while DefaultExtension is dat. The default extension is meant for a name that has none, so Return must give frame.dxf inside the scratch folder, not frame.dat or frame.dxf.dat. Escape with the same request must give std::nullopt. Today neither input is exercised here; with the new test, each has an exact expected value. The file does not exist in the folder, which is fine because the chooser only requires the folder to exist.

The text of the field is compared before the key is pressed, so a name that never arrives is reported as such and not only as a wrong result. Since the test names std::nullopt, I also include the optional header directly, as the standard headers next to it are. The chooser itself needs no change, because the test states what its interface already promises.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -236,6 +237,26 @@
     }
 }
 
+// The chooser opens with the name the request gives: Enter takes it as it stands, and Escape
+// chooses nothing, though a name is there.
+TEST(QtFileChooser, OpensWithTheNameGivenWhichEnterTakesAndEscapeDoesNot) {
+    const test::ScratchFolder folder;
+    FileChooserRequest request;
+    request.DefaultExtension = "dat";
+    request.InitialFolder = folder.Path();
+    request.FileName = "frame.dxf";
+    const auto chosenWith = [&request](Qt::Key key) {
+        return WithChooser(request, [key](QFileDialog& chooser) {
+            auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_EQ(name->text().toStdString(), "frame.dxf");
+            QTest::keyClick(name, key);
+            return true;
+        });
+    };
+    EXPECT_EQ(chosenWith(Qt::Key_Return), (folder / "frame.dxf").string());
+    EXPECT_EQ(chosenWith(Qt::Key_Escape), std::nullopt);
+}
+
 // Which files of a folder are opened while it is watched, as the kernel reports them.
 class OpenedFiles {
   public:
